The coarse Sphere and Capsule spend as many triangles around their poles as around the equator, although the circles there are much shorter. These meshes exist because the software rasteriser pays for every triangle it sets up, so the tiny polar slivers are wasted work. Please make the rows next to each pole use fewer columns, so that both meshes come out with fewer triangles and vertices. A slightly flatter surface near the poles is acceptable. The meshes must stay closed, keep radius, height and texture mapping along the seam, and face outwards. The coarse Cylinder must not change.

RoundBody builds a list of rows from the south pole to the north pole and gives every row k_segments + 1 vertices, whatever its latitude. Grid then joins each pair of neighbouring rows with the same number of quads. The column count is therefore tuned for the equator and applied unchanged to circles that are far shorter.

The cost is easy to work out for the sphere. With k_rings at 8 there are 9 rows, so 8 bands of 12 quads, which is 192 triangles. Triangle drops one triangle of each quad that touches a pole, because that triangle has no area, and 168 remain. Each polar band still keeps 12 narrow triangles, and the band next to it keeps the full 24.

Those polar triangles are the least useful ones in the mesh. The row beside a pole lies at latitude 67.5, where the circle has a radius of about 0.191 instead of 0.5. Its 12 edges are about 0.099 long, while the edges at the equator are about 0.259 long. These meshes serve objects that are small on screen or in the shadow map, and the rasteriser sets up every triangle on one thread, so detail that fine is paid for and hardly seen.

Halving the columns in that row turns its circle into a hexagon with edges of about 0.191, which is still shorter than an equator edge. At latitude 45 the radius is about 0.354, so a hexagon there would have edges of that same length, longer than the equator's. That is why I thin only the pole row and the one row beside it, and leave the others at 12 columns. A small constant for the number of thinned rows, next to k_segments and k_rings, states this choice in one place.

Lowering k_segments or k_rings would be simpler, but it is the wrong tool. Both numbers also shape the equator, which forms the outline from most directions, and k_segments is used by the cylinder too. Fewer sides there would make the swap from the full mesh easier to notice. Removing triangles only near the poles keeps the widest part of the body as it is.

The difficulty is the band where a 6-column row meets a 12-column row. Grid assumes one stride for all rows, so it cannot express this. If the sparse edge were simply laid over two dense edges, the dense row's middle vertex would sit off that edge and a crack would open. Each sparse edge therefore needs three triangles: two that each stand on a dense edge, and one between them that stands on the sparse edge and points at the dense middle vertex. Every vertex is then a shared corner, so the surface stays closed.

I replace Grid with an operation on one band, which takes the first vertex and the segment count of each of its two rows. Rows with equal counts are joined into the same two triangles per quad, in the same order as now. The cylinder's wall has two rows of 12 segments, starting at vertex 0 and vertex 13, so it produces exactly the indices it produces today. Keeping Grid beside the new operation would leave two copies of the quad code, which I do not want.

Orientation needs no special care for the north and south versions of the mixed band. Triangle already compares the face normal with the sum of the vertex normals and swaps two indices when they disagree. I can therefore describe the band as sparse and dense instead of upper and lower, and one loop serves both hemispheres. The check for triangles without area also keeps doing its job in the polar bands, where one triangle of each of the 6 quads collapses.

The seam has to survive as well. A thinned row should visit columns 0, 2, 4 and so on up to 12, rather than count from 0 to 6 with its own angle formula. The vertex loop can then keep using i for both the angle and u, with only its step changing. Column 12 still gets angle 0 through the modulo in Angle and u at 1. The thinned rows also use the same angles as the even columns of the full rows. This requires k_segments to be even, so that requirement belongs in a comment on the constant.

For "Sphere", the present layout gives 9 rows of 13 vertices, which is 117 vertices and 168 triangles. With the two rows at each end reduced to 7 vertices, it has 5 times 13 plus 4 times 7, which is 93 vertices. Its bands hold 6, 18, four times 24, 18 and 6 triangles after the empty ones are dropped, so 144 in total. The comment in Triangle that gives 192 and 168 has to say 156 and 144 instead.

"Capsule" has a tenth row because its equator is entered twice, and both equator rows stay at 12 segments. It goes from 130 vertices and 192 triangles to 106 vertices and 168 triangles. The positions that remain are computed as before, so the poles and the equator keep the radius and the height. Only the surface between vertices moves: the flat sides of the row at latitude 67.5 come in to about 0.166 from the axis, instead of about 0.185 with 12 sides. On a body of radius 0.5 that is acceptable for this use.

MeshPass passes a mesh's name to MakeCoarseMesh and tests the result for null, so it needs no change. It should still be checked that nothing else relies on the old vertex or triangle counts. A test should pin the counts 144 and 168. It should also check that after merging equal positions every edge is shared by exactly two triangles, which would catch a crack in the mixed band or at the seam. Further checks are that each face points away from the body's axis or centre, and that the cylinder's index list is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the low-detail round meshes: MakeCoarseMesh picks the shape, RoundBody or Cylinder lays
  * out rows of vertices, and Builder joins them into triangles in the mesh it refers to. Side rows
- * carry k_segments + 1 columns, the last repeating the first one's position with u at 1, so that
- * the texture does not run backwards across the seam. Vertices must be added before the triangles
- * that index them.
+ * carry k_segments + 1 columns, or k_segments / 2 + 1 close to the poles of a round body, the last
+ * repeating the first one's position with u at 1, so that the texture does not run backwards
+ * across the seam. Vertices must be added before the triangles that index them.
  */
 #include "engine/render/CoarseMesh.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
+// Must be even: rows close to a pole use every second column.
 constexpr int k_segments = 12;
 // Must be even: row k_rings / 2 has to fall on latitude 0, where a capsule gets its straight wall.
 constexpr int k_rings = 8;
+// How many rows next to each pole row are thinned out along with it; must be below k_rings / 2.
+// At latitude 67.5 half the columns give edges of 0.191, still shorter than the equator's 0.259.
+constexpr int k_sparseRings = 1;
+
+// Segments around the row at `ring`, counted from the south pole.
+int Segments(int ring) {
+    return Mathf::Min(ring, k_rings - ring) <= k_sparseRings ? k_segments / 2 : k_segments;
+}
+
+// A laid out row: its first vertex, followed by one more for each segment.
+struct Row {
+    uint32_t first;
+    int segments;
+};
 
 struct Builder {
     PrimitiveMesh& m;
@@ -31,21 +46,34 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const Vector3 face = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
         // At a pole a row's vertices share one point, so one triangle of each quad there has no
-        // area; of a sphere's 192 triangles 168 remain.
+        // area; of a sphere's 156 triangles 144 remain.
         if (face.sqrMagnitude() < 1e-12f) return;
         const Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
         if (Vector3::Dot(face, n) >= 0.f) m.indices.insert(m.indices.end(), {a, b, c});
         else m.indices.insert(m.indices.end(), {a, c, b});
     }
-    // Rows of `columns` vertices from `first`, joined into quads.
-    void Grid(int rows, int columns, uint32_t first) {
-        for (int r = 0; r + 1 < rows; ++r)
-            for (int c = 0; c + 1 < columns; ++c) {
-                const uint32_t i = first + static_cast<uint32_t>(r * columns + c);
-                const uint32_t up = i + static_cast<uint32_t>(columns);
+    // Joins two neighbouring rows. Their segment counts must be equal or differ by a factor of two.
+    void Band(Row low, Row high) {
+        if (low.segments == high.segments) {
+            for (int c = 0; c < low.segments; ++c) {
+                const uint32_t i = low.first + static_cast<uint32_t>(c);
+                const uint32_t up = high.first + static_cast<uint32_t>(c);
                 Triangle(i, up, i + 1);
                 Triangle(i + 1, up, up + 1);
             }
+            return;
+        }
+        // Each sparse edge faces two dense ones. Three triangles make the dense row's middle vertex
+        // a corner of all of them, so no crack opens there.
+        const Row sparse = low.segments < high.segments ? low : high;
+        const Row dense = low.segments < high.segments ? high : low;
+        for (int c = 0; c < sparse.segments; ++c) {
+            const uint32_t s = sparse.first + static_cast<uint32_t>(c);
+            const uint32_t d = dense.first + static_cast<uint32_t>(2 * c);
+            Triangle(s, d, d + 1);
+            Triangle(s, d + 1, s + 1);
+            Triangle(s + 1, d + 1, d + 2);
+        }
     }
 };
 
@@ -55,21 +83,27 @@
 
 void RoundBody(PrimitiveMesh& m, float halfSegment) {
     Builder b{m};
-    std::vector<std::pair<float, float>> rows;  // latitude, centre offset
+    struct Ring {
+        float lat;
+        float offset;  // of the centre
+        int segments;
+    };
+    std::vector<Ring> rows;
     for (int r = 0; r <= k_rings; ++r) {
         const float lat = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(r) / k_rings;
         // A capsule's equator is entered twice, once for each half's centre; the band between the
         // two rows is the straight side. That makes 10 rows, against 9 for a sphere.
         if (halfSegment > 0.f && r == k_rings / 2) {
-            rows.push_back({lat, -halfSegment});
-            rows.push_back({lat, halfSegment});
+            rows.push_back({lat, -halfSegment, Segments(r)});
+            rows.push_back({lat, halfSegment, Segments(r)});
         } else {
-            rows.push_back({lat, r < k_rings / 2 ? -halfSegment : halfSegment});
+            rows.push_back({lat, r < k_rings / 2 ? -halfSegment : halfSegment, Segments(r)});
         }
     }
     const float height = 1.f + 2.f * halfSegment;
-    for (auto [lat, offset] : rows)
-        for (int i = 0; i <= k_segments; ++i) {
+    for (auto [lat, offset, segments] : rows)
+        // A sparse row skips columns but still ends on k_segments, which closes the seam.
+        for (int i = 0; i <= k_segments; i += k_segments / segments) {
             const float a = Angle(i);
             Vector3 n{Mathf::Cos(lat) * Mathf::Cos(a), Mathf::Sin(lat), Mathf::Cos(lat) * Mathf::Sin(a)};
             // Rounding can leave the cosine at a pole slightly off zero; snapping the normal puts
@@ -78,7 +112,12 @@
             const Vector3 p = n * 0.5f + Vector3{0.f, offset, 0.f};
             b.Vertex(p, n, {static_cast<float>(i) / k_segments, (p.y + height * 0.5f) / height});
         }
-    b.Grid(static_cast<int>(rows.size()), k_segments + 1, 0);
+    uint32_t first = 0;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const Row low{first, rows[r].segments};
+        first += static_cast<uint32_t>(low.segments + 1);
+        b.Band(low, {first, rows[r + 1].segments});
+    }
 }
 
 void Cylinder(PrimitiveMesh& m) {
@@ -89,7 +128,7 @@
             const Vector3 n{Mathf::Cos(a), 0.f, Mathf::Sin(a)};
             b.Vertex(n * 0.5f + Vector3{0.f, row == 0 ? -1.f : 1.f, 0.f}, n, {static_cast<float>(i) / k_segments, static_cast<float>(row)});
         }
-    b.Grid(2, k_segments + 1, 0);
+    b.Band({0, k_segments}, {k_segments + 1, k_segments});
     // The caps get vertices of their own because their normals point along y, while the wall's
     // point sideways.
     for (float y : {-1.f, 1.f}) {
